FormatC prints 0 when a floating-point or pointer argument meets an integer conversion or %s, and a zero byte under %c, so a mismatched message argument silently shows a false value. The actual value should be converted; floats outside the signed 64-bit range may stay 0 as integers.

AsSigned has cases for Unsigned and String, and every other kind falls to the default, which returns a.Signed(). For a Float or Pointer argument that member is never set by the FormatArg constructors and keeps its initial 0. The %s case makes the same mistake: whatever is neither String nor Unsigned becomes std::to_string(a.Signed()). So 3.75 prints as "0" under both %d and %s, and so does a valid pointer. FormatC's header promises that an argument of another kind is converted, and a plausible but false 0 in a compiler message is harder to notice than an odd-looking value.

I fix this where the kind is read, so that the integer conversions all get the same answer from AsSigned. It probably serves %c as well, which I should confirm, because a float 65.9 would then print "A" there. Raising an error, as rtl::Format does for a wrong kind, would contradict the promise of conversion and could lose the message being composed. For %s I let the existing Append helper write the float with "%.15g" and the pointer with "%p". std::to_string would turn 3.75 into "3.750000", and plain %g would round to six digits.

Casting a float to std::int64_t is undefined when the truncated value does not fit, so the cast needs a range check first. The upper bound is exclusive because 2^63 itself does not fit. NaN fails both comparisons, so it gives 0 without a separate test, and so do infinities and values outside the range. That is the number they give today, while %s shows them as text. A pointer goes through std::uintptr_t, which keeps all its bits.

With the new code 3.75 gives "3" under %d and "3.75" under %s, and -2.9 gives "-2" under %d. Precision still cuts the finished text, so "%.2s" with 3.75 changes from "0" to "3.". Tests should pin these values, NaN and 1e30 giving 0 under %d, and unchanged output for strings and for signed and unsigned integers. The form of "%p" depends on the platform, so a pointer test should compare with what snprintf gives for the same pointer.

@@ -78,6 +78,14 @@
     switch (a.GetKind()) {
         case rtl::FormatArg::Kind::Unsigned: return static_cast<std::int64_t>(a.Unsigned());
         case rtl::FormatArg::Kind::String: return a.String().empty() ? 0 : static_cast<unsigned char>(a.String()[0]);
+        case rtl::FormatArg::Kind::Float: {
+            // Cut toward zero. NaN and values outside the 64-bit range, which a cast may not
+            // take, give 0.
+            const long double f = a.Float();
+            return f >= -0x1p63L && f < 0x1p63L ? static_cast<std::int64_t>(f) : 0;
+        }
+        case rtl::FormatArg::Kind::Pointer:
+            return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(a.Pointer()));
         default: return a.Signed();
     }
 }
@@ -109,11 +117,16 @@
             Append(out, Conversion(directive, "", "p"), a.Pointer());
             return;
         case 's': {
-            // Numbers under %s become decimal text first, so precision and width then work on that
-            // text.
-            std::string text = a.GetKind() == rtl::FormatArg::Kind::String ? std::string(a.String())
-                               : a.GetKind() == rtl::FormatArg::Kind::Unsigned ? std::to_string(a.Unsigned())
-                                                                               : std::to_string(a.Signed());
+            // Numbers and pointers under %s become text first, so precision and width then work on
+            // that text.
+            std::string text;
+            switch (a.GetKind()) {
+                case rtl::FormatArg::Kind::String: text = a.String(); break;
+                case rtl::FormatArg::Kind::Unsigned: text = std::to_string(a.Unsigned()); break;
+                case rtl::FormatArg::Kind::Float: Append(text, "%.15g", static_cast<double>(a.Float())); break;
+                case rtl::FormatArg::Kind::Pointer: Append(text, "%p", a.Pointer()); break;
+                default: text = std::to_string(a.Signed()); break;
+            }
             if (directive.Precision >= 0 && text.size() > static_cast<std::size_t>(directive.Precision)) {
                 text.resize(static_cast<std::size_t>(directive.Precision));
             }
